`main` in the command-line tool declares the arguments and options of all nine commands in one long body, then picks the command to run in a separate chain of tests at the end. A new command has to be added in several distant spots. If its test in the chain is forgotten, the command parses fine, does nothing, prints nothing and exits with status 2. We want each command's arguments, options and the call that runs it to sit together, so that a command cannot be half added. Users should notice no difference in options, help, messages or exit statuses.

At present `main` creates the `CLI::App`, and then its body continues with one section per command. Each section except those of `check` and `info` has a local such as `ApplyArgs apply_args`, a subcommand pointer such as `apply`, and a run of `add_option` and `add_flag` calls bound to fields of that local. After the parse, nine tests from `if (*apply) return run_apply(apply_args);` to the one for `legacy` choose what to run. Nothing ties a section to its test except that both use the same two names.

The cost shows when a command is added. Its argument struct and options go in the middle of `main`, and its dispatch line goes near the end, inside another `try`. If the dispatch line is missing, the compiler has little reason to complain, because the subcommand pointer is already used by the option calls. At run time the parse succeeds, no test matches, and control reaches the final `return kUsageStatus`. The user sees status 2 and no message, although the command line was correct.

I want one function per command that declares the parser and also hands back what runs it. `add_apply`, `add_check` and the others each return a small `Command`, which holds the `CLI::App*` and a `std::function<int()>`. `main` then builds an array of these and, after the parse, runs the one whose parser was used. Leaving the runner out is no longer an easy slip, since each of these functions ends by returning the pair.

The obvious alternative is the callback that CLI11 lets a subcommand carry. I decide against it because such a callback runs inside `app.parse`. That is before `set_png_level(png_level_option)`, so a command that writes a PNG would miss the chosen level. A `UsageError` thrown by a command would also surface in the first `try`, which only handles `CLI::Success` and `CLI::ParseError`. Keeping the runner as a plain function called after the parse preserves the order of parse, PNG level and command, and keeps the existing handlers around the command.

Lifetime is the point that needs the most care. The options keep references to the fields they fill, and today those fields are locals of `main`, so they live long enough without anyone thinking about it. Once the declarations move into functions, a plain local would be gone before the parse starts. Each function that declares arguments therefore allocates them with `std::make_shared`, and the returned lambda captures that pointer. The fields live as long as the `Command` does, and the array in `main` exists before the parse and outlasts the run.

I choose `shared_ptr` over the two other ways of owning the arguments. Storing the struct by value in the lambda would give it a new address whenever the `std::function` is built or copied, and the options would still point to the old one. A `unique_ptr` capture makes the lambda non-copyable, and `std::function` does not accept such a callable. With `shared_ptr`, a copied `Command` still refers to the same fields. Because discarding a returned `Command` would leave its options writing to freed memory, the struct is marked `[[nodiscard]]` and its comment says why.

`paint` has a second thing to keep alive. Its `--preview-size` option writes the raw text to `preview_text`, which is a separate local beside `paint_args`, while the validator fills `preview_width` and `preview_height` directly. `PaintArgs` is declared in a header that I leave alone, so `add_paint` uses a local struct that holds both the `PaintArgs` and the text, and the lambda captures that. The references given to `preview_size` point into the same allocation, so they remain valid through the parse as well.

Two commands are simpler than the rest. `check` has no argument struct, only a path, so it shares a `std::filesystem::path` and passes it to `run_check`. `info` takes no arguments at all, so its `Command` holds `run_info` itself.

Take `vorlite check effect.json` as a first example. Under the present lines the parse stores `effect.json` in `check_effect`, `*apply` is false, `*check` is true, and `main` returns `run_check(check_effect)`. Under the new lines the same text goes into the shared path, the loop skips the `apply` entry, finds the `check` parser set, and returns what `run_check` gives for that path. The exit status is the same in both cases.

For an input that is refused, take `vorlite adjust in.png out.png --brightness 150`. The slider validator is `finite_in(-100.0, 100.0)`, so 150 is rejected during the parse, both now and afterwards. The handler for `CLI::ParseError` returns before any command is chosen, so neither the old chain nor the new loop is reached. The validator object is local to `add_adjust`. That should be safe because `check` appears to take its own copy of the validator, and `preview_size` and the inline `finite_in` calls already pass temporaries in the same way.

The order in which commands are registered matters, because CLI11 most likely lists subcommands in the help in that order. A braced initializer evaluates its elements from left to right, so I write the array as `add_apply`, `add_check`, `add_adjust`, `add_auto`, `add_batch`, `add_gallery`, `add_paint`, `add_legacy`, `add_info`, which is the order of the present sections. The order of the old tests differed slightly, with `info` before `gallery`, but this has no effect because `require_subcommand(1)` admits exactly one command.

The defaults must also come out as they do today. The argument structs are still default-constructed, so options with `capture_default_str` pick up the same initial values. `batch` still sets `jobs` from `std::thread::hardware_concurrency()`, with at least 1, before its options are added. The option names, descriptions, ranges and `required` marks are carried over as they stand, and only the variables behind them change.

A few comments have to follow the code. The remark about branches at the dispatch now describes the loop, and the one above the last `return` no longer speaks of a command branch. That `return` stays, since without it `main` would exit with status 0 on the path where the loop finds nothing. The includes gain `<functional>` and `<memory>` for `std::function` and `std::make_shared`.

Tests should pin down behaviour at the command line, as the structure itself has none to check. The `--help` output of the tool and of each command should be the same text before and after. Each of the nine commands should be started once with valid arguments to show that it reaches its own `run_` function. `paint` with `--preview-size 800x600` deserves its own case, as does `paint` without that option, because it has the extra string and the references into the shared struct. Running the set under an address sanitizer would catch a mistake in the ownership, which ordinary output might hide.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <new>
 #include <thread>
@@ -105,6 +107,156 @@
     return command + ": " + error.what() + " (see " + command + " --help)";
 }
 
+// One command of the tool: its parser, and the function that runs it with the parsed arguments.
+// run shares ownership of the fields that the parser's options write to, so a Command must be kept
+// until the parse is over; dropping it would leave the options writing to freed memory.
+struct [[nodiscard]] Command {
+    CLI::App* parser;
+    std::function<int()> run;
+};
+
+// Each add_ function below declares one command on the app: its arguments, its options and the
+// call that runs it.
+Command add_apply(CLI::App& app) {
+    auto args = std::make_shared<ApplyArgs>();
+    CLI::App* apply = app.add_subcommand("apply", "Run an effect document on a photo");
+    apply->add_option("EFFECT", args->effect, "effect document (JSON)")->required();
+    apply->add_option("IN", args->input, "photo to read (.png, .jpg, .jpeg)")->required();
+    apply->add_option("OUT", args->output, "photo to write; the extension chooses the format")->required();
+    add_run_settings(apply, args->run);
+    apply->add_flag("--compare", args->compare, "write the original and the result side by side");
+    add_quality(apply, args->quality);
+    return {apply, [args] { return run_apply(*args); }};
+}
+
+Command add_check(CLI::App& app) {
+    auto effect = std::make_shared<std::filesystem::path>();
+    CLI::App* check = app.add_subcommand("check", "Say whether an effect document will run, and if not, why");
+    check->add_option("EFFECT", *effect, "effect document (JSON)")->required();
+    return {check, [effect] { return run_check(*effect); }};
+}
+
+Command add_adjust(CLI::App& app) {
+    auto args = std::make_shared<AdjustArgs>();
+    CLI::App* adjust = app.add_subcommand(
+        "adjust", "Apply the slider adjustments, in the order brightness, contrast, warmth, saturation, sharpness");
+    adjust->add_option("IN", args->input, "photo to read")->required();
+    adjust->add_option("OUT", args->output, "photo to write")->required();
+    // One validator is shared by the five sliders, each limited to -100..100 and finite.
+    const CLI::Validator slider = finite_in(-100.0, 100.0);
+    adjust->add_option("--brightness", args->brightness, "-100 darker .. 100 brighter")->check(slider);
+    adjust->add_option("--contrast", args->contrast, "-100 flatter .. 100 stronger")->check(slider);
+    adjust->add_option("--saturation", args->saturation, "-100 grey .. 100 twice as saturated")->check(slider);
+    adjust->add_option("--warmth", args->warmth, "-100 cooler .. 100 warmer")->check(slider);
+    adjust->add_option("--sharpness", args->sharpness, "-100 blurred .. 100 sharper")->check(slider);
+    add_quality(adjust, args->quality);
+    return {adjust, [args] { return run_adjust(*args); }};
+}
+
+Command add_auto(CLI::App& app) {
+    auto args = std::make_shared<AutoArgs>();
+    CLI::App* autofix = app.add_subcommand(
+        "auto", "Apply automatic corrections, in the order colors, lab-correct, enhance, clarity");
+    autofix->add_option("IN", args->input, "photo to read")->required();
+    autofix->add_option("OUT", args->output, "photo to write")->required();
+    autofix->add_option("--colors", args->colors, "per-channel levels, faded: 0 none .. 1 full")
+        ->check(finite_in(0.0, 1.0));
+    autofix->add_flag("--lab-correct", args->lab_correct, "remove a colour cast");
+    autofix->add_option("--enhance", args->enhance,
+                        "brighten by the histogram; MODE 0 strong, 1 gentle toward white, 2 lift only, "
+                        "3 contrast first then as 1")
+        ->check(CLI::Range(0, 3));
+    autofix->add_flag("--clarity", args->clarity, "local contrast enhancement");
+    add_quality(autofix, args->quality);
+    return {autofix, [args] { return run_auto(*args); }};
+}
+
+Command add_batch(CLI::App& app) {
+    auto args = std::make_shared<BatchArgs>();
+    // hardware_concurrency may report 0 when it cannot tell, so at least one worker is kept. An
+    // explicit --jobs must lie in 1..256.
+    args->jobs = std::max(1u, std::thread::hardware_concurrency());
+    CLI::App* batch = app.add_subcommand("batch", "Run an effect document on every PNG and JPEG of a folder");
+    batch->add_option("EFFECT", args->effect, "effect document (JSON)")->required();
+    batch->add_option("INDIR", args->input_dir, "folder of photos")->required();
+    batch->add_option("OUTDIR", args->output_dir, "folder for the results (created if missing)")->required();
+    batch->add_option("--jobs", args->jobs, "worker threads (default: the number of cores)")
+        ->check(CLI::Range(1u, 256u));
+    add_run_settings(batch, args->run);
+    add_quality(batch, args->quality);
+    return {batch, [args] { return run_batch(*args); }};
+}
+
+Command add_gallery(CLI::App& app) {
+    auto args = std::make_shared<GalleryArgs>();
+    CLI::App* gallery = app.add_subcommand(
+        "gallery", "Draw every border style, flare type, gradient shape and legacy effect on a photo, as labelled contact sheets");
+    gallery->add_option("OUTDIR", args->output_dir,
+                        "folder for the sheets borders, flares, gradients and legacy (created if missing)")
+        ->required();
+    gallery->add_option("--photo", args->photo,
+                        "photo to draw on, .png, .jpg or .jpeg (default: build/photos/coffee.png, the demo's sample, "
+                        "when it is there, else a built-in scene)");
+    gallery->add_option("--width", args->width, "scale each sheet down to this many pixels wide")
+        ->check(CLI::Range(64u, 100000u));
+    gallery->add_option("--format", args->format, "file format of the sheets, png or jpg")
+        ->check(CLI::IsMember({"png", "jpg"}))
+        ->capture_default_str();
+    gallery->footer("Each tile is the photo scaled to 320 pixels wide with the effect drawn at that size, "
+                    "labelled with the value and keyword a document or caller uses.");
+    return {gallery, [args] { return run_gallery(*args); }};
+}
+
+Command add_paint(CLI::App& app) {
+    // --preview-size also needs a string that outlives the parse, so its raw text is kept beside
+    // the arguments.
+    struct Parsed {
+        PaintArgs args;
+        std::string preview_text;
+    };
+    auto parsed = std::make_shared<Parsed>();
+    PaintArgs& args = parsed->args;
+    CLI::App* paint = app.add_subcommand(
+        "paint", "Replay a brush script (strokes and shapes of one tool) on a preview, then render it on the photo");
+    paint->add_option("SCRIPT", args.script, "brush script (JSON)")->required();
+    paint->add_option("IN", args.input, "photo to read")->required();
+    paint->add_option("OUT", args.output, "photo to write")->required();
+    // The validator fills preview_width and preview_height itself. When the option is absent they
+    // keep PaintArgs' own values, and preview_text is never read.
+    paint->add_option("--preview-size", parsed->preview_text, "the box the edited preview fits in (default 1080x1080)")
+        ->check(preview_size(args.preview_width, args.preview_height));
+    paint->add_option("--frames", args.frames, "write the preview after every gesture into this folder");
+    paint->add_flag("--compare", args.compare, "write the original and the result side by side");
+    add_quality(paint, args.quality);
+    paint->footer("A script is {\"tool\": NAME, \"strength\": 0..1, \"color\": {\"r\", \"g\", \"b\", \"a\"}, "
+                  "\"gestures\": [...]}; a gesture is {\"type\": \"stroke\", \"points\": [[x, y], ...], \"radius\": R, "
+                  "\"mode\": \"apply\" | \"erase\" | \"color-aware\"}, {\"type\": \"radial\", \"center\": [x, y], "
+                  "\"radius\": R} or {\"type\": \"linear\", \"center\": [x, y], \"width\": W, \"angle\": degrees}, "
+                  "in the photo's pixels. Tools: " +
+                  tool_kind_list() + ".");
+    return {paint, [parsed] { return run_paint(parsed->args); }};
+}
+
+Command add_legacy(CLI::App& app) {
+    auto args = std::make_shared<LegacyArgs>();
+    CLI::App* legacy = app.add_subcommand("legacy", "Run one named effect of the legacy catalogue on a photo");
+    // NAME, IN and OUT are not marked required so that --list can be used alone; run_legacy checks
+    // them instead.
+    legacy->add_option("NAME", args->name, "the effect's name (see --list)");
+    legacy->add_option("IN", args->input, "photo to read");
+    legacy->add_option("OUT", args->output, "photo to write");
+    legacy->add_flag("--list", args->list, "list every name with what it does");
+    add_run_settings(legacy, args->run);
+    add_quality(legacy, args->quality);
+    return {legacy, [args] { return run_legacy(*args); }};
+}
+
+Command add_info(CLI::App& app) {
+    // info takes no arguments, so there is nothing to keep for its run.
+    CLI::App* info = app.add_subcommand("info", "Show the library and document-format versions and the processors");
+    return {info, run_info};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,112 +266,11 @@
     app.require_subcommand(1);
     app.footer("Exit status: 0 done, 1 a file could not be processed, 2 a usage error.");
 
-    ApplyArgs apply_args;
-    CLI::App* apply = app.add_subcommand("apply", "Run an effect document on a photo");
-    apply->add_option("EFFECT", apply_args.effect, "effect document (JSON)")->required();
-    apply->add_option("IN", apply_args.input, "photo to read (.png, .jpg, .jpeg)")->required();
-    apply->add_option("OUT", apply_args.output, "photo to write; the extension chooses the format")->required();
-    add_run_settings(apply, apply_args.run);
-    apply->add_flag("--compare", apply_args.compare, "write the original and the result side by side");
-    add_quality(apply, apply_args.quality);
-
-    std::filesystem::path check_effect;
-    CLI::App* check = app.add_subcommand("check", "Say whether an effect document will run, and if not, why");
-    check->add_option("EFFECT", check_effect, "effect document (JSON)")->required();
-
-    AdjustArgs adjust_args;
-    CLI::App* adjust = app.add_subcommand(
-        "adjust", "Apply the slider adjustments, in the order brightness, contrast, warmth, saturation, sharpness");
-    adjust->add_option("IN", adjust_args.input, "photo to read")->required();
-    adjust->add_option("OUT", adjust_args.output, "photo to write")->required();
-    // One validator is shared by the five sliders, each limited to -100..100 and finite.
-    const CLI::Validator slider = finite_in(-100.0, 100.0);
-    adjust->add_option("--brightness", adjust_args.brightness, "-100 darker .. 100 brighter")->check(slider);
-    adjust->add_option("--contrast", adjust_args.contrast, "-100 flatter .. 100 stronger")->check(slider);
-    adjust->add_option("--saturation", adjust_args.saturation, "-100 grey .. 100 twice as saturated")->check(slider);
-    adjust->add_option("--warmth", adjust_args.warmth, "-100 cooler .. 100 warmer")->check(slider);
-    adjust->add_option("--sharpness", adjust_args.sharpness, "-100 blurred .. 100 sharper")->check(slider);
-    add_quality(adjust, adjust_args.quality);
-
-    AutoArgs auto_args;
-    CLI::App* autofix = app.add_subcommand(
-        "auto", "Apply automatic corrections, in the order colors, lab-correct, enhance, clarity");
-    autofix->add_option("IN", auto_args.input, "photo to read")->required();
-    autofix->add_option("OUT", auto_args.output, "photo to write")->required();
-    autofix->add_option("--colors", auto_args.colors, "per-channel levels, faded: 0 none .. 1 full")
-        ->check(finite_in(0.0, 1.0));
-    autofix->add_flag("--lab-correct", auto_args.lab_correct, "remove a colour cast");
-    autofix->add_option("--enhance", auto_args.enhance,
-                        "brighten by the histogram; MODE 0 strong, 1 gentle toward white, 2 lift only, "
-                        "3 contrast first then as 1")
-        ->check(CLI::Range(0, 3));
-    autofix->add_flag("--clarity", auto_args.clarity, "local contrast enhancement");
-    add_quality(autofix, auto_args.quality);
-
-    BatchArgs batch_args;
-    // hardware_concurrency may report 0 when it cannot tell, so at least one worker is kept. An
-    // explicit --jobs must lie in 1..256.
-    batch_args.jobs = std::max(1u, std::thread::hardware_concurrency());
-    CLI::App* batch = app.add_subcommand("batch", "Run an effect document on every PNG and JPEG of a folder");
-    batch->add_option("EFFECT", batch_args.effect, "effect document (JSON)")->required();
-    batch->add_option("INDIR", batch_args.input_dir, "folder of photos")->required();
-    batch->add_option("OUTDIR", batch_args.output_dir, "folder for the results (created if missing)")->required();
-    batch->add_option("--jobs", batch_args.jobs, "worker threads (default: the number of cores)")
-        ->check(CLI::Range(1u, 256u));
-    add_run_settings(batch, batch_args.run);
-    add_quality(batch, batch_args.quality);
-
-    GalleryArgs gallery_args;
-    CLI::App* gallery = app.add_subcommand(
-        "gallery", "Draw every border style, flare type, gradient shape and legacy effect on a photo, as labelled contact sheets");
-    gallery->add_option("OUTDIR", gallery_args.output_dir,
-                        "folder for the sheets borders, flares, gradients and legacy (created if missing)")
-        ->required();
-    gallery->add_option("--photo", gallery_args.photo,
-                        "photo to draw on, .png, .jpg or .jpeg (default: build/photos/coffee.png, the demo's sample, "
-                        "when it is there, else a built-in scene)");
-    gallery->add_option("--width", gallery_args.width, "scale each sheet down to this many pixels wide")
-        ->check(CLI::Range(64u, 100000u));
-    gallery->add_option("--format", gallery_args.format, "file format of the sheets, png or jpg")
-        ->check(CLI::IsMember({"png", "jpg"}))
-        ->capture_default_str();
-    gallery->footer("Each tile is the photo scaled to 320 pixels wide with the effect drawn at that size, "
-                    "labelled with the value and keyword a document or caller uses.");
-
-    PaintArgs paint_args;
-    std::string preview_text;
-    CLI::App* paint = app.add_subcommand(
-        "paint", "Replay a brush script (strokes and shapes of one tool) on a preview, then render it on the photo");
-    paint->add_option("SCRIPT", paint_args.script, "brush script (JSON)")->required();
-    paint->add_option("IN", paint_args.input, "photo to read")->required();
-    paint->add_option("OUT", paint_args.output, "photo to write")->required();
-    // The validator fills preview_width and preview_height itself. When the option is absent they
-    // keep PaintArgs' own values, and preview_text is never read.
-    paint->add_option("--preview-size", preview_text, "the box the edited preview fits in (default 1080x1080)")
-        ->check(preview_size(paint_args.preview_width, paint_args.preview_height));
-    paint->add_option("--frames", paint_args.frames, "write the preview after every gesture into this folder");
-    paint->add_flag("--compare", paint_args.compare, "write the original and the result side by side");
-    add_quality(paint, paint_args.quality);
-    paint->footer("A script is {\"tool\": NAME, \"strength\": 0..1, \"color\": {\"r\", \"g\", \"b\", \"a\"}, "
-                  "\"gestures\": [...]}; a gesture is {\"type\": \"stroke\", \"points\": [[x, y], ...], \"radius\": R, "
-                  "\"mode\": \"apply\" | \"erase\" | \"color-aware\"}, {\"type\": \"radial\", \"center\": [x, y], "
-                  "\"radius\": R} or {\"type\": \"linear\", \"center\": [x, y], \"width\": W, \"angle\": degrees}, "
-                  "in the photo's pixels. Tools: " +
-                  tool_kind_list() + ".");
-
-    LegacyArgs legacy_args;
-    CLI::App* legacy = app.add_subcommand("legacy", "Run one named effect of the legacy catalogue on a photo");
-    // NAME, IN and OUT are not marked required so that --list can be used alone; run_legacy checks
-    // them instead.
-    legacy->add_option("NAME", legacy_args.name, "the effect's name (see --list)");
-    legacy->add_option("IN", legacy_args.input, "photo to read");
-    legacy->add_option("OUT", legacy_args.output, "photo to write");
-    legacy->add_flag("--list", legacy_args.list, "list every name with what it does");
-    add_run_settings(legacy, legacy_args.run);
-    add_quality(legacy, legacy_args.quality);
-
-    // info takes no arguments; only whether it was parsed matters below.
-    CLI::App* info = app.add_subcommand("info", "Show the library and document-format versions and the processors");
+    // The commands are registered in this order, from left to right.
+    const Command commands[] = {
+        add_apply(app),   add_check(app), add_adjust(app), add_auto(app), add_batch(app),
+        add_gallery(app), add_paint(app), add_legacy(app), add_info(app),
+    };
 
     try {
         app.parse(argc, argv);
@@ -234,17 +285,11 @@
     // every PNG written in this run uses the same choice.
     set_png_level(png_level_option);
     try {
-        // A parsed subcommand converts to true. With exactly one required, only one of these
-        // branches runs, and its return value is the exit status.
-        if (*apply) return run_apply(apply_args);
-        if (*check) return run_check(check_effect);
-        if (*adjust) return run_adjust(adjust_args);
-        if (*autofix) return run_auto(auto_args);
-        if (*batch) return run_batch(batch_args);
-        if (*info) return run_info();
-        if (*gallery) return run_gallery(gallery_args);
-        if (*paint) return run_paint(paint_args);
-        if (*legacy) return run_legacy(legacy_args);
+        // A parsed subcommand converts to true. With exactly one required, only one of the
+        // commands runs, and its return value is the exit status.
+        for (const Command& command : commands) {
+            if (*command.parser) return command.run();
+        }
     } catch (const UsageError& error) {
         std::fprintf(stderr, "vorlite: %s\n", error.what());
         return kUsageStatus;
@@ -255,6 +300,6 @@
         std::fprintf(stderr, "vorlite: %s\n", error.what());
         return kFailureStatus;
     }
-    // This is reached only if no command branch was taken, and it is treated as a usage error.
+    // This is reached only if no command was run, and it is treated as a usage error.
     return kUsageStatus;
 }
